The reference file test that resolves `<APPDATA>` for an admin only works for someone who may write to the real `/etc`. For an ordinary user, the agent cannot be registered there, yet the test still expects exit status 0 and one agent run, so it fails although the launcher is right. Make the reference file tests give a correct verdict whether or not the user may write to `/etc`. Without that permission, the admin case should still show that the launcher looks in `/etc` and not under the home. Where `/etc` is writable, the present checks must stay.

`ReferenceFileTest` expands the expected path, registers an agent at that path through `a.locationFile`, runs the launcher and expects exit status 0 and one agent run. This works for paths in the test's own tree. The comment above the rows says that `<APPDATA>` maps to `/etc` for an admin, and the comment at `Cleanup` confirms that this is the real `/etc` of the machine. Registering the agent therefore needs write permission on a system directory.

The test never considers that permission. For an ordinary user the reference file cannot be created, so the launcher has nothing to find, and `EXPECT_EQ(0, r.status)` fails for a reason that lies in the test setup. `ini.isAdmin` only tells the launcher how to resolve the placeholder and gives the test process no rights. The harness describes its INI defaults as independent of whether the tests run as root, so a case that fails for an ordinary user goes against its intent.

Skipping the case would be the shortest way out, but the harness promises that a test with missing pieces fails and is never skipped, and a skip would also lose something useful. The launcher can still be asked to resolve the path, and its log line with `refFile:` can still be compared. So I keep the case running and choose the expectation by whether the file can be put in place. I ask `access` about `/etc` instead of comparing `getuid()` with 0, because root can also face a read-only `/etc`, for example in a container. I ask for both `W_OK` and `X_OK`, since creating a file in a directory needs both.

When the agent cannot be registered in `/etc`, I still want it installed somewhere that makes a wrong lookup visible. The natural place is the same relative name under `home`, which is where the comment on the rows puts user placeholders. If the launcher ignored the admin setting, it would find that agent and start it. Leaving `locationFile` empty would be weaker: the harness would then use its default key file, which this INI does not name because `locationKey` is empty, so a wrong mapping to the home would find nothing either.

Take the expanded path `/etc/e2e-abc.ref` and a user who may not write to `/etc`. At present `a.locationFile` becomes `/etc/e2e-abc.ref`, the file cannot be created, and the test demands status 0 and one agent run, which a correct launcher cannot deliver. With the new logic `canRegisterAt` returns false and the agent is registered at `home + "/e2e-abc.ref"`. The test then expects status 1, the text from `msgAgentNotFound("1.0.0")` and an empty `agentRuns()`. For a user who may write to `/etc`, the same path is registered as before and the present expectations apply.

For a path such as `home + "/a.ref"`, `inMachineDir` is false, so `canRegisterAt` returns true without consulting `access`. The agent is registered at that path, and status 0 and one run are still required. A relative expected path still goes under `workDir`, because that choice stays inside the branch where registration is possible.

The log check applies on both branches and is not weakened. It relies on the launcher writing the reference file line even when the file is missing. That is probably so, since the path has to be resolved before it can be opened, but it should be confirmed by running the admin case as an ordinary user. The not-found message is the right one to expect, because this INI sets no installer to fall back on.

`Cleanup` already tests for the `/etc/` prefix, so I let it share `inMachineDir` with the new decision; the two must agree on what counts as the machine directory. Calling `unlink` for a file that was never created is harmless, so the destructor needs no further condition. The comment on the rows should also say that the admin case has two valid outcomes. The case should be run once as root and once as an ordinary user, because a single run covers only one of the two branches.

@@ -165,6 +165,20 @@
 };
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
 
+// The machine data directory: the real one, not part of the test's own tree.
+const char kMachineDir[] = "/etc";
+
+bool inMachineDir(const std::string& path) {
+  const std::string prefix = std::string(kMachineDir) + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether this user can put a reference file at the path. The test's own tree is always writable;
+// the machine directory takes a privileged user, and may be read-only even then.
+bool canRegisterAt(const std::string& path) {
+  return !inMachineDir(path) || access(kMachineDir, W_OK | X_OK) == 0;
+}
+
 class ReferenceFileTest : public ProbeTest,
                           public ::testing::WithParamInterface<RefCase> {};
 
@@ -176,7 +190,7 @@
   struct Cleanup {
     std::string path;
     // Removes only files under /etc/; everything else lies in the test's own tree.
-    ~Cleanup() { if (path.compare(0, 5, "/etc/") == 0) unlink(path.c_str()); }
+    ~Cleanup() { if (inMachineDir(path)) unlink(path.c_str()); }
   } cleanup{path};
   Ini ini;
   ini.locationKey = "";
@@ -184,13 +198,26 @@
   ini.isAdmin = c.isAdmin;
   writeIni(ini);
   AgentInstall a = agent("1.0.0");
-  // A relative expected path is written under workDir.
-  a.locationFile = path[0] == '/' ? path : workDir + "/" + path;
+  const bool registered = canRegisterAt(path);
+  if (registered) {
+    // A relative expected path is written under workDir.
+    a.locationFile = path[0] == '/' ? path : workDir + "/" + path;
+  } else {
+    // The same name under home, where a user's placeholder would lead: an agent started from
+    // there means that the launcher did not look in the machine directory.
+    a.locationFile = home + path.substr(std::string(kMachineDir).size());
+  }
   installAgent(a);
   Result r = run({"-log", logPath});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(1u, agentRuns().size());
-  // The log must show the reference file path exactly as expanded.
+  if (registered) {
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(1u, agentRuns().size());
+  } else {
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(errorMessage(msgAgentNotFound("1.0.0")), r.err);
+    EXPECT_TRUE(agentRuns().empty());
+  }
+  // Found or not, the log must show the reference file path exactly as expanded.
   EXPECT_NE(std::string::npos,
             readFile(logPath).find("Get current agent location from Reference "
                                    "File: \nrefFile: (" + path + ")\n"))
@@ -199,7 +226,9 @@
 
 // Rows: user placeholders map under home, <CURRDIR> to the package directory, <APPDATA> for an
 // admin to /etc; only one placeholder is expanded, picked by list order, so in HomeBeforeCurrDir
-// <HOME> is replaced and the rest follows {pkg}//.
+// <HOME> is replaced and the rest follows {pkg}//. AppDataForAnAdmin starts the agent when this
+// user may write to /etc; otherwise it expects the not-found message and no agent run, with an
+// agent registered under home as the wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, ReferenceFileTest,
     ::testing::Values(
